While a DA check runs, each reading appears only as a row of numbers in the table, and the space for the error picture gets nothing from a reading as it arrives. An operator has to read the error column to notice a drift or a meter on the wrong channel, and a check that ends early leaves no picture to look at. Draw the errors after each reading, in LSB against the code, with a readable scale and how many of the planned codes are read. The completed check's own picture should still replace it, and the table's values should stay the same.

Today pointTaken hands the readings to steps_, reads back the recorded point and puts four cells in a new table row: the code, the ideal voltage, the reading and the error in LSB. Then it scrolls the table and moves on to the next code. Nothing in it touches picture_. The label gets its pixmap in fileAndShow, from daCheckPicture, once the report exists.

So the shape of the error is known reading by reading but shown late. For a long list of codes, or a slow meter, that is when the operator most needs it. A meter clipped to another channel gives errors that grow steadily with the code, which is obvious as a sloping line and much less so in a column of figures.

The obvious shortcut is to call daCheckPicture after every reading. It takes the report's JSON, so I would have to build a whole report for every code, encode a PNG, and decode it again. It is also meant to show judged errors, and those probably need the figures, which DaCheckOutcome holds only for a complete check. A small painter of my own that works directly from the recorded points is simpler and does not depend on a report for an unfinished check.

I also decide against drawing a limit band. The limits apply to offset, gain, INL and DNL, and INL is measured from a reference line that needs the readings at both ends or a fit through all of them. The error I can show live is the plain distance from the ideal voltage, which mixes all of these. A band around it would suggest a verdict that nobody has reached yet, so the line takes the ordinary text colour and carries no pass or fail colour.

The table and the picture must agree on what an error is. The present code multiplies by direction and divides by the absolute value of the LSB. idealLsb is already signed as the range runs, so dividing by it directly gives the same number. I put that in errorInLsb and use it in both places, so the sign rule for falling ranges is stated once.

Take the range 0:10 with one LSB at 10/4096 V, about 0.00244 V. At code 800 the ideal is 5 V, and a reading of 5.0049 V gives 2.01 in the error column under the present lines. With errorInLsb it is still 2.01, and the picture gets a point slightly above its zero line. For the range 10:0 the ideal at code 800 is also 5 V; the same reading gives -2.01 in both versions, because the sign that came from direction now comes from the negative LSB.

The vertical scale is symmetrical about zero and has to hold every error so far. If it followed the largest error exactly, the whole curve would shift whenever a reading set a new maximum. I round it up to the 1, 2, 5, 10, 20, 50 series instead, with 1 LSB as the smallest. If 2.01 is the largest error, the scale runs from -5 to 5 LSB; if the largest is 0.4, it runs from -1 to 1. An output stuck at 0 V is 2048 LSB low at code 800 on the 0:10 range, and the scale becomes 5000.

The horizontal axis always covers codes 0 to FFF, not just the codes visited so far. The points then stay in place as the check proceeds, and the empty part on the right shows what is left. The codes come in rising order, so joining the points in the order they were recorded gives a line that runs left to right. A line through a single point draws nothing visible, so the newest reading gets a dot, and the first code is shown as well.

A caption above the plot gives the count, such as 3 of 15 codes. It tells the operator how far the check has got, and it also separates this picture from the completed one. If a check is stopped after three readings, what remains in the label says that it covers three readings. I take both counts from steps_, so the total is the list of codes the check is really visiting.

The picture has to reach the screen between codes. The comments already explain that typed readings return to the event loop and that meter readings go through a zero-interval timer started for each code, which lets pending paints run first. Setting the pixmap in pointTaken is therefore enough, and I need no forced repaint. After the last code the check goes straight on to finishCheck, and the completed picture takes over at once.

In fileAndShow the drawing code can stay as it is, since setPixmap replaces whatever the label holds. The comment there becomes wrong, though: if the PNG bytes do not load, the label now keeps the live picture instead of staying empty. The same goes for a check that ended early, because the completed picture is presumably drawn only when there are figures. I think that is the better result, and the comment should say so. It is also a visible difference, as the label would otherwise be blank after a stopped check.

Each redraw goes through all points read so far, so the work grows with the square of the number of codes, and a check can visit all 4096. I keep a single redraw cheap by drawing one polyline without antialiasing and one dot, and no marker for every point. With a real meter the reading itself should take far longer. Skipping some redraws would be possible, but a stopped check could then show a picture that lacks its last readings.

Two details still need care. The pixmap takes the label's current size, so after a resize it fits again at the next reading; the completed picture is likewise scaled only when it is set. A new check must not begin with the previous picture, and the start probably clears the label together with the table, which I still have to check. The painter is ended before the pixmap is returned, so no pixmap leaves the function while it is being painted on.

A test should type one reading and expect a pixmap in the picture label while the check is still running. It should press Esc after a few readings and expect the picture to remain, then complete a check and expect the final picture. The error column deserves a check on both 0:10 and 10:0, with 5.0049 V at code 800 giving 2.01 and -2.01. The painter needs neither new state in the dialog nor a change to its class, so the helpers can sit beside TypedInTheWindow in the unnamed namespace.

@@ -3,9 +3,10 @@
  * parsing them with scripting::parseCommand, so the dialog keeps the command's checks and plan.
  * startCheck checks the form, picks free report names and opens the filing, session, steps and
  * meter. showCode sets each planned code and waits for a typed reading or starts a zero-interval
- * timer for readFromMeter. Each reading goes through pointTaken to the next code; the last leads
- * to finishCheck, and a failure or Esc leads to end. Both reach fileAndShow, which files, shows
- * the verdict and drops steps_, whose presence marks a running check.
+ * timer for readFromMeter. Each reading goes through pointTaken, which adds it to the table and
+ * the live picture of the errors, to the next code; the last leads to finishCheck, and a failure
+ * or Esc leads to end. Both reach fileAndShow, which files, shows the verdict and drops steps_,
+ * whose presence marks a running check.
  */
 #include "da_check_dialog.h"
 
@@ -26,11 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -75,6 +78,83 @@
     QJsonObject identity() const override { return {{QStringLiteral("kind"), "typed"}}; }
     double read(std::uint16_t) override { throw commands::CannotRun {}; }
 };
+
+// A point's error, for the table and the live picture alike: (reading - ideal) in LSB, signed
+// along the range. With ideal 5.0000, reading 5.0049 and an LSB of 0.00244 V it is 2.01; for a
+// falling range such as 10:0 the LSB is negative, which flips the sign.
+double errorInLsb(const scripting::DaPoint &point, const scripting::DaCheckCommand &check)
+{
+    return (point.volts - scripting::idealVolts(point.code, check.range, check.lsb))
+        / scripting::idealLsb(check.range, check.lsb);
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that holds largest, so that the live picture keeps
+// its scale over most readings.
+double scaleHolding(double largest)
+{
+    double decade = 1;
+    while (decade * 10 < largest)
+        decade *= 10;
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (decade * step >= largest)
+            return decade * step;
+    }
+    return decade * 10;
+}
+
+// The errors read so far over the codes 0 to FFF, in label's size, font and colours. No limit is
+// drawn: the limits judge figures that only a complete check has.
+QPixmap liveErrorPicture(const std::vector<scripting::DaPoint> &points, std::size_t planned,
+                         const scripting::DaCheckCommand &check, const QLabel &label)
+{
+    double largest = 0;
+    for (const scripting::DaPoint &point : points)
+        largest = std::max(largest, std::fabs(errorInLsb(point, check)));
+    const double scale = scaleHolding(largest);
+    const auto lsbText = [](double lsb) {
+        return DaCheckDialog::tr("%1 LSB").arg(QString::number(lsb));
+    };
+
+    QPixmap picture(label.size());
+    picture.fill(label.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(label.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double line = metrics.height();
+    // Room on the left for the scale, above for the caption and below for the codes.
+    const QRectF plot = QRectF(label.rect())
+                            .adjusted(metrics.horizontalAdvance(lsbText(-scale)) + line, 1.5 * line,
+                                      -line, -1.5 * line);
+    const auto height = [&](double lsb) {
+        return plot.center().y() - plot.height() / 2 * lsb / scale;
+    };
+
+    painter.setPen(label.palette().color(QPalette::Mid));
+    painter.drawRect(plot);
+    painter.drawLine(QPointF(plot.left(), height(0)), QPointF(plot.right(), height(0)));
+    painter.setPen(label.palette().color(QPalette::Text));
+    for (const double level : {scale, 0.0, -scale})
+        painter.drawText(QRectF(0, height(level) - line / 2, plot.left() - line / 2, line),
+                         Qt::AlignRight | Qt::AlignVCenter, lsbText(level));
+    const QRectF below(plot.left(), plot.bottom(), plot.width(), 1.5 * line);
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, commands::codeText(0));
+    painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter,
+                     commands::codeText(scripting::kTopCode));
+    painter.drawText(
+        QRectF(plot.left(), 0, plot.width(), line), Qt::AlignCenter,
+        DaCheckDialog::tr("Error so far, %1 of %2 codes").arg(points.size()).arg(planned));
+
+    QPolygonF errors;
+    for (const scripting::DaPoint &point : points)
+        errors << QPointF(plot.left() + plot.width() * point.code / scripting::kTopCode,
+                          height(errorInLsb(point, check)));
+    painter.drawPolyline(errors);
+    // The newest reading is marked, which also makes the first one visible.
+    painter.setBrush(label.palette().color(QPalette::Text));
+    painter.drawEllipse(errors.last(), 3, 3);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -478,25 +558,23 @@
     }
 }
 
-// The error column is (reading - ideal) in LSB, signed along the range: with ideal 5.0000, reading
-// 5.0049 and an LSB of 0.00244 V it shows 2.01. For a falling range such as 10:0, direction flips
-// the sign.
+// Shows the reading in the table and in the live picture, then goes on to the next code.
 void DaCheckDialog::pointTaken(std::uint16_t code, const std::vector<double> &taken)
 {
     steps_->addPoint(code, taken);
     // The row shows the volts steps_ recorded for the point, not each raw reading.
-    const scripting::DaPoint &point = steps_->outcome().points.back();
+    const std::vector<scripting::DaPoint> &points = steps_->outcome().points;
+    const scripting::DaPoint &point = points.back();
     const double ideal = scripting::idealVolts(code, check_.range, check_.lsb);
-    const double lsb = std::fabs(scripting::idealLsb(check_.range, check_.lsb));
-    const double direction = check_.range.high > check_.range.low ? 1 : -1;
     const int row = table_->rowCount();
     table_->insertRow(row);
     const QStringList cells {commands::codeText(code), QString::number(ideal, 'f', 6),
                              QString::number(point.volts, 'f', 6),
-                             QString::number((point.volts - ideal) * direction / lsb, 'f', 2)};
+                             QString::number(errorInLsb(point, check_), 'f', 2)};
     for (int column = 0; column < cells.size(); ++column)
         table_->setItem(row, column, new QTableWidgetItem(cells[column]));
     table_->scrollToBottom();
+    picture_->setPixmap(liveErrorPicture(points, steps_->codes().size(), check_, *picture_));
     ++next_;
     // Typed readings return to the event loop between codes and meter readings go through the
     // timer, so this call does not nest for the whole check.
@@ -582,7 +660,8 @@
         }
         QPixmap picture;
         // The picture is drawn from the report as PNG bytes and scaled to the label's size at that
-        // moment; if the bytes do not load, the label stays empty.
+        // moment, in place of the live one; if the bytes do not load, the live picture stays, as
+        // it does for a check that ended without figures.
         if (picture.loadFromData(reports::daCheckPicture(json, QStringLiteral("picture.png"))))
             picture_->setPixmap(
                 picture.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
